When memory runs out while the sound description of a movie is being read, `getConvertedLength` carries on as if the movie had no sound description. It then counts frames at 44100 Hz and returns a plausible length that is wrong for any file with another rate. Callers cannot tell that number from a good one. In that situation it should return zero, as it does for its other failures. Movies that really have no sound description, or one that is too short, must keep their present length. The results of `GetIndMediaSampleDescription`, `GetMovieSoundDescription` and `GetMovieSampleRate` must stay as they are.

`getConvertedLength` sets the movie's time scale to whatever `GetMovieSampleRate` returns, reads the duration in that scale and turns the number of frames into bytes. The whole result therefore depends on the rate. If the rate is wrong, nothing afterwards notices, because the duration is simply expressed in the wrong unit and `StreamByteCount` multiplies it as usual.

The rate goes wrong because a null handle carries two meanings. `GetIndMediaSampleDescription` returns null for an index outside the count and for a description shorter than 16 bytes, which are facts about the file. It also returns null when `NewHandle(0)` fails, or when the handle cannot grow to take the description, because `GetHandleSize` then gives less than 16. `GetMovieSoundDescription` passes that null on, and `GetMovieSampleRate` answers every null with `kRateWithoutSoundHz`.

Take a movie of 10 seconds whose sound is at 48000 Hz. With enough memory the description holds 0xBB800000, the shift gives 48000, the duration is 480000 frames, and at 4 bytes per frame plus the 44-byte header the length is 1920044. If the handle cannot be had, the present code uses 44100, so the duration becomes 441000 frames and the length 1764044. That is 156000 bytes too few, and nothing marks it as a failure.

Zero is the right answer there. The function already catches `LException` and leaves `byteCount` at zero, for example when `Required` finds no movie or `RequireDecodable` rejects the sound. The benchmark already treats a length of 44 or less as no length at all, so zero is a value that a caller can act on, while 1764044 is not. A shortage of memory should take the same path as the other failures.

The information has to be captured where it arises, in the function that makes the handle. `MemError` gives the result of the thread's last Memory Manager call, so it is only useful right after the call in question. Asking for it in `getConvertedLength` once `GetMovieSampleRate` has returned would be too late, because `GetHandleSize` and `DisposeHandle` run in between and may leave their own result there.

So I give the three steps internal forms that return an `OSStatus` and hand their value back through a pointer: `CopySampleDescription`, `CopySoundDescription` and `ReadSampleRate`. In these, a null description with `noErr` means that the movie has none that is usable, and any other status means that the description could not be read. The file already has this arrangement in `MovieFromPath`, which wraps a call that returns a status and gives null on any error.

The exported functions stay as thin wrappers that drop the status. `GetIndMediaSampleDescription` and `GetMovieSoundDescription` still return a handle or null, and `GetMovieSampleRate` still returns 44100 when no description can be had. I considered letting `GetMovieSampleRate` throw, which would be shorter, but it is documented as 44100 without a sound description, and `SegmentExporter` takes its rate from it. Changing what it does under its callers is a larger decision than this fix needs.

I also rejected the simplest rule, which is to treat every null description in `getConvertedLength` as a failure. A movie with pictures only has no sound description, and today it gets a length counted at 44100 Hz. That rule would turn its length into zero. The same holds for a sound track whose description is under 16 bytes. Both are legitimate uses of the fallback, so the status has to separate them from a shortage.

Inside `CopySampleDescription` there are two points of failure. If `NewHandle(0)` returns null, I return `MemError()` immediately, which is `memFullErr`, or -108, and do not pass a null handle on to `GetMediaSampleDescription`. If the handle exists, I read `MemError()` directly after `GetMediaSampleDescription` and before `GetHandleSize`. A stale error from earlier work cannot leak in, because the successful `NewHandle` has just left `noErr`.

That saved status only counts when the handle is still too short. If 16 bytes or more have arrived, the description is there and the function returns it with `noErr`, whatever `MemError` said. This keeps the ordinary path as it is today. The second check relies on `GetMediaSampleDescription` resizing the handle through the Memory Manager and leaving that failure as the last result. This is probably so, since the handle is a Memory Manager block, but it should be confirmed in the toolbox.

Ownership does not change. A handle that is too short is disposed of before the status is returned, and `ReadSampleRate` disposes of the description after reading the rate. A description of at least 16 bytes but fewer than `sounddescription::kByteCount` still gives 44100 with `noErr`, because the fallback is stored first and is replaced only when the size check passes. When `getConvertedLength` throws the status, `OwnedMovie` still disposes of the movie.

For the 48000 Hz example, the new code behaves as follows. With enough memory, `ReadSampleRate` returns `noErr` and 48000, and the length is 1920044 as before. If `NewHandle(0)` fails, the status -108 travels up through the internal functions, `getConvertedLength` throws it inside its own `try` block, `SetMovieTimeScale` is never reached, and the caller gets zero. A 10-second movie without any sound description still gets 1764044.

A test should open a file whose rate is not 44100 and lower the limit with `SetMemoryLimit` step by step, checking that `getConvertedLength` gives either zero or the length it gives without a limit. A 44100 Hz file would hide the fault, since the fallback happens to be right for it. It should also check that `GetLiveHandleCount` is the same before and after each call, and that a movie without sound and one with a short description keep their present lengths.

@@ -4,7 +4,8 @@
  * so durations count frames, which getConvertedLength turns into a byte count. The two
  * convert_AAC_to_WAV overloads hand the whole file or one window to a SegmentExporter through
  * ConvertWhole or ConvertWindow. All three public entry points swallow LException, so a failure
- * gives a length of zero or ends the conversion without any report.
+ * gives a length of zero or ends the conversion without any report. For the length, running out of
+ * memory for the sound description is such a failure, and not the same as a movie without one.
  */
 #include "MovieAtPath.h"
 #include "SoundRecords.h"
@@ -14,6 +15,7 @@
 #include <converter/Conversion.h>
 #include <toolbox/Aliases.h>
 #include <toolbox/Files.h>
+#include <toolbox/MacMemory.h>
 
 #include <memory>
 #include <type_traits>
@@ -61,54 +63,93 @@
     return OpenMovieAtPath(inPath, nullptr, &movie) == noErr ? movie : nullptr;
 }
 
+namespace {
+
 // The index is 1-based: with 2 descriptions, an index of 0 or 3 gives null. A description shorter
-// than 16 bytes is disposed of and gives null. The caller owns any handle returned.
-Handle GetIndMediaSampleDescription(Media inMedia, long inIndex) {
+// than 16 bytes is disposed of and gives null. Both come with noErr, since they are facts about the
+// movie. Any other status is the Memory Manager's: the description could not be read, and
+// outDescription is null as well. The caller owns any handle returned.
+OSStatus CopySampleDescription(Media inMedia, long inIndex, Handle* outDescription) {
     constexpr Size kLeastByteCount = 16;
+    *outDescription = nullptr;
     const long count = GetMediaSampleDescriptionCount(inMedia);
-    if (inIndex < 1 || inIndex > count) return nullptr;
+    if (inIndex < 1 || inIndex > count) return noErr;
     const Handle description = NewHandle(0);
+    if (description == nullptr) return MemError();
     GetMediaSampleDescription(inMedia, static_cast<SInt32>(inIndex), description);
-    if (GetHandleSize(description) >= kLeastByteCount) return description;
+    // Whether the handle could grow. Read before the next Memory Manager call can replace it.
+    const OSStatus status = MemError();
+    if (GetHandleSize(description) >= kLeastByteCount) {
+        *outDescription = description;
+        return noErr;
+    }
     DisposeHandle(description);
-    return nullptr;
+    return status;
 }
 
-// Takes description 1 of the first track whose handler reports SoundMediaType, and null if no
-// track does.
-Handle GetMovieSoundDescription(Movie inMovie) {
+// Takes description 1 of the first track whose handler reports SoundMediaType, and null with noErr
+// if no track does. Otherwise the status is that of CopySampleDescription.
+OSStatus CopySoundDescription(Movie inMovie, Handle* outDescription) {
+    *outDescription = nullptr;
     const SInt32 trackCount = GetMovieTrackCount(inMovie);
     for (SInt32 index = 1; index <= trackCount; ++index) {
         const Media media = GetTrackMedia(GetMovieIndTrack(inMovie, index));
         GetMediaHandler(media);
         OSType mediaType = 0;
         GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
-        if (mediaType == SoundMediaType) return GetIndMediaSampleDescription(media, 1);
+        if (mediaType == SoundMediaType) return CopySampleDescription(media, 1, outDescription);
     }
-    return nullptr;
+    return noErr;
 }
 
 // The rate is a big-endian 16.16 fixed-point value, and the shift keeps its integer part:
-// 0xAC440000 gives 0xAC44, or 44100. The size check keeps the read inside the handle.
+// 0xAC440000 gives 0xAC44, or 44100. The size check keeps the read inside the handle. A movie
+// without a usable description gives the fallback rate and noErr.
+OSStatus ReadSampleRate(Movie inMovie, long* outRateHz) {
+    *outRateHz = kRateWithoutSoundHz;
+    Handle description = nullptr;
+    const OSStatus status = CopySoundDescription(inMovie, &description);
+    if (description == nullptr) return status;
+    if (GetHandleSize(description) >= sounddescription::kByteCount)
+        *outRateHz = static_cast<long>(GetBig32(*description + sounddescription::kSampleRateOffset) >> 16);
+    DisposeHandle(description);
+    return noErr;
+}
+
+}  // namespace
+
+// Null also when memory is short, with the status thrown away.
+Handle GetIndMediaSampleDescription(Media inMedia, long inIndex) {
+    Handle description = nullptr;
+    return CopySampleDescription(inMedia, inIndex, &description) == noErr ? description : nullptr;
+}
+
+// Null also when memory is short, with the status thrown away.
+Handle GetMovieSoundDescription(Movie inMovie) {
+    Handle description = nullptr;
+    return CopySoundDescription(inMovie, &description) == noErr ? description : nullptr;
+}
+
+// The fallback rate also when memory is short; getConvertedLength tells the two apart.
 long GetMovieSampleRate(Movie inMovie) {
-    const Handle description = GetMovieSoundDescription(inMovie);
-    if (description == nullptr) return kRateWithoutSoundHz;
     long rateHz = kRateWithoutSoundHz;
-    if (GetHandleSize(description) >= sounddescription::kByteCount)
-        rateHz = static_cast<long>(GetBig32(*description + sounddescription::kSampleRateOffset) >> 16);
-    DisposeHandle(description);
-    return rateHz;
+    return ReadSampleRate(inMovie, &rateHz) == noErr ? rateHz : kRateWithoutSoundHz;
 }
 
 // With the time scale set to the sample rate, the duration is in frames before StreamByteCount
-// converts it. Any LException, including the one for a missing movie, leaves the result at zero.
+// converts it. Any LException, including the one for a missing movie and the one for a description
+// that could not be read, leaves the result at zero.
 Int64 getConvertedLength(const char* inPath) {
     Int64 byteCount(0);
     const OwnedMovie movie(MovieFromPath(inPath));
     try {
         const Movie measured = Required(movie.get());
         RequireDecodable(measured);
-        SetMovieTimeScale(measured, static_cast<TimeScale>(GetMovieSampleRate(measured)));
+        // Not GetMovieSampleRate: its fallback would give a wrong length when memory is short.
+        long rateHz = 0;
+        const OSStatus status = ReadSampleRate(measured, &rateHz);
+        if (status != noErr) LException::Throw(status);
+        SetMovieTimeScale(measured, static_cast<TimeScale>(rateHz));
         byteCount = Int64(static_cast<unsigned long>(StreamByteCount(GetMovieDuration(measured))));
     } catch (const LException&) {
     }
